A patrolling prop snaps to a fixed facing whenever a leg of its loop goes straight up or down. It arrives facing the way it walked, flips to the identity rotation for the climb, then flips again when the next sloped or level leg begins. On such stretches the prop should instead turn steadily from the heading it arrives with to the heading it leaves with, even when the climb is split across several points. Legs with a horizontal direction keep their present facing, and a loop that only goes up and down keeps the identity rotation.

Patrol::At takes the facing from Heading(to - from), so only the current leg has a say in it. Heading drops the y component, and when the flat remainder is shorter than kMinLegLength it returns the identity quaternion. For a straight climb or drop the flat remainder is zero, so the identity is what the prop gets. The identity is a real facing, world forward, and it has nothing to do with the route. That is the cause of the flip at the foot of a climb and of the second one at the top.

Take the points (0, 0, 0), (10, 0, 0), (10, 4, 0) and (10, 4, -10). The first leg runs along positive x, which is a yaw of 90 degrees, and the third runs along negative z, a yaw of 180. On the second leg the present code gives a yaw of 0 from bottom to top, so the prop shows 90, then 0, then 180. With the turn spread over the climb, the yaw is 90 at t equal to 0, 135 at t equal to 0.5, and it approaches 180 at the top. Both joins then become continuous.

The simplest alternative is to hold the previous heading during the climb. That removes the flip at the foot, but it leaves the whole turn to happen in one step at the top. Another option is to remember the last facing inside Patrol. At is const and the header promises that the same time always gives the same pose, so remembered state would break that promise after a restart. Both neighbouring headings can be derived from the points alone, which keeps At a pure function of time.

Heading therefore has to say that a direction has no heading, instead of disguising that as the identity. An empty std::optional does this, and the file already uses that type for EventCycle. A leg with a heading of its own returns it straight away, through the same LookRotation call as today, so level and sloped legs keep their results. Only when the optional is empty do I search the loop backwards and forwards for the nearest legs that do have one.

A climb may be split by an intermediate point. If each vertical leg made the full turn by itself, the prop would reach the final heading at the split and then jump back to start again. So the search adds the length of every leg it passes, and the fraction is the distance behind divided by the total. With (10, 1, 0) inserted into the example, a prop at height 2 is one third of the way along the second vertical leg. It has 2 behind it and 2 ahead, so the yaw is still 135, exactly as without the extra point.

The search must wrap, because the loop is closed: a climb on the first leg takes its arriving heading from the end of the loop. If no leg has a heading, as with a lift between (0, 0, 0) and (0, 4, 0), both searches come back empty and the identity stays, as it is now. A standstill leg gets t equal to 0 in At and may have practically no length, so the division needs a guard. In that case I use the arriving heading.

Quaternion::Slerp is the right interpolation here. It takes the shorter arc at an even rate and clamps its parameter, so a small rounding excess in t cannot swing the prop past the leaving heading. Both ends are turns about the vertical axis, so the prop stays upright in between. When the two headings are opposite, either direction of turning is equally short, and I leave that choice to Slerp. The position still comes from the same Lerp.

ServerWorld builds each walker with Patrol(entry.points, entry.speed), and that constructor does not change. Tests should pin the yaw at the foot and the middle of the climb in the example, and the same middle value with the climb split in two. They should also cover a vertical first leg, to exercise the wrap, and the pure lift, which must still give the identity. A sloped leg deserves a check too, since its facing must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes prop poses, scales and event steps from elapsed seconds. Patrol measures its closed
- * loop once in the constructor and then maps time to a distance along it, while the spin, pulse
+ * loop once in the constructor and then maps time to a distance along it; on a straight climb or
+ * drop it turns from the heading before to the heading after. Meanwhile the spin, pulse
  * and orbit functions need no stored state. EventCycle is the exception: it remembers which step
  * it has reported, so its answers depend on earlier calls.
  */
@@ -17,10 +18,44 @@
 // Legs shorter than this count as a standstill: no heading can be taken from them.
 constexpr float kMinLegLength = 1e-4f;
 
-engine::Quaternion Heading(const engine::Vector3& direction) {
+// Empty for a direction with no horizontal part, such as a straight climb.
+std::optional<engine::Quaternion> Heading(const engine::Vector3& direction) {
   engine::Vector3 flat{direction.x, 0, direction.z};
-  if (flat.magnitude() < kMinLegLength) return engine::Quaternion::identity();
+  if (flat.magnitude() < kMinLegLength) return std::nullopt;
   return engine::Quaternion::LookRotation(flat.normalized());
+}
+
+// From the start of a leg to its end; indices past the last leg wrap round the loop.
+engine::Vector3 LegVector(const std::vector<engine::Vector3>& points, size_t leg) {
+  return points[(leg + 1) % points.size()] - points[leg % points.size()];
+}
+
+// Goes round the loop from `leg`, `step` legs at a time, to the nearest other leg with a heading.
+// The lengths of the legs passed on the way are added to `distance`.
+std::optional<engine::Quaternion> NearestHeading(const std::vector<engine::Vector3>& points, size_t leg, size_t step,
+                                                 float& distance) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const engine::Vector3 direction = LegVector(points, leg + i * step);
+    if (const auto heading = Heading(direction)) return heading;
+    distance += direction.magnitude();
+  }
+  return std::nullopt;
+}
+
+// The facing at fraction `t` of `leg`. Neighbouring legs without a heading share one even turn, from
+// the last heading before them to the first after them. A loop with no heading at all gives identity.
+engine::Quaternion Facing(const std::vector<engine::Vector3>& points, size_t leg, float t) {
+  const engine::Vector3 direction = LegVector(points, leg);
+  if (const auto own = Heading(direction)) return *own;
+  float behind = direction.magnitude() * t;
+  float ahead = direction.magnitude() - behind;
+  // Stepping by one less than the leg count goes backwards once the index wraps.
+  const auto before = NearestHeading(points, leg, points.size() - 1, behind);
+  const auto after = NearestHeading(points, leg, 1, ahead);
+  if (!before || !after) return engine::Quaternion::identity();
+  // A standstill has no length to spread the turn over.
+  const float length = behind + ahead;
+  return engine::Quaternion::Slerp(*before, *after, length < kMinLegLength ? 0.0f : behind / length);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   const engine::Vector3& to = points_[(leg + 1) % points_.size()];
   const float legLength = engine::Vector3::Distance(from, to);
   const float t = legLength < kMinLegLength ? 0.0f : (along - legStart_[leg]) / legLength;
-  return {engine::Vector3::Lerp(from, to, t), Heading(to - from)};
+  return {engine::Vector3::Lerp(from, to, t), Facing(points_, leg, t)};
 }
 
 engine::Quaternion SpinAt(const engine::Quaternion& start, const engine::Vector3& axis, float degreesPerSecond,
